The information window lets the reader type into its page of text, or delete parts of it by accident. The window itself offers no way back to the original page: the reader must undo step by step, or close the window and open it again.

Please add a button beside the text that puts the page back in one press. It should be available only while the text differs from the page. After a press, the reader should be at the top of the page, ready to read on. Undo should still bring back the replaced text, in case the press was a mistake.

The constructor fills `INFO_MEMO` once, with `InfoLines()` joined by newlines, and then leaves it alone. The memo is an ordinary editable `QPlainTextEdit`, so a stray key or a cut changes the page in front of the reader. The table makes two controls, the memo and `OK_BTN`, and `OK_BTN` only closes the dialog. Getting the page back therefore means pressing Ctrl+Z often enough, or closing and reopening the window, which always starts with a fresh page.

Making the memo read-only would prevent the accident, but it would also take away something the window deliberately allows. The constructor already arranges for Tab to leave the memo and explains that Enter types a new line there, so typing is expected. I keep the memo editable and add a third row to the table, a push button captioned "Restore". Because it has a hint, `MakeControls` also gives it a tool tip. The button needs no class member: only the constructor and the two handlers it binds use it, so a local `RESTORE_BTN` is enough. `KEPT` accepts a local pointer as readily as a field, because it takes a reference to the pointer, and `MakeControls` fills it while the constructor is still running.

The obvious way to restore the text is a second `setPlainText`, but that call resets the undo history. Somebody who has typed a note into the memo and presses the wrong button would lose it for good. Instead, `RestorePage` opens a `QTextCursor` on the document, selects everything and calls `insertText` with the page. Qt treats the removal of the selection and the insertion as a single undo step, so one Ctrl+Z brings the note back. An empty memo needs no special case, since the cursor then has nothing selected and simply inserts.

The button should be enabled only when there is something to restore. The document's modified flag looks like a cheap test for that, but it answers a different question. If the reader deletes a letter and types the same letter again, the flag stays set although the text is correct. After a restore through the cursor the flag would be set as well, and I would have to clear it by hand. Comparing `toPlainText()` with the page on every `textChanged` is exact in all these cases. The page is short, so building it again for each keystroke costs very little.

Two short inputs show the difference. If the reader types `abc` at the very start, the memo now holds `abc` followed by the page, and the dialog has no control that reacts to it. With the comparison in place, the first letter makes the texts unequal and enables Restore. A press makes them equal again and disables it. If the reader selects all and presses Delete, `toPlainText()` returns an empty string, which also differs from the page, so Restore is enabled and one press brings the whole page back. Ctrl+Z after that press returns the memo to the empty text and enables the button once more.

Focus needs some care. When the button is pressed it usually has the focus, and the restored text immediately disables it. Qt then moves the focus to some other control of its own choosing. `RestorePage` therefore gives the focus to the memo before it touches the text. It finishes by placing the caret at the start, which also scrolls the memo to the top. The reader can go on with the arrow keys or Page Down, and Ctrl+Z reaches the editor without another click.

The order of the new lines in the constructor matters too. I bind `textChanged` after the memo has been filled, and I disable the button explicitly, so the opening state does not depend on a signal from the first fill. The row comes after the one for `OK_BTN`, so Tab should still go from the memo to OK first. While the text is unchanged, Tab skips the disabled button, and the keyboard path through a freshly opened window should be the one it has today.

For the geometry I use the existing column. `OK_BTN` starts at y 11 and is 27 pixels high, so it ends at 38. Restore starts at 44, which repeats the gap of 6 pixels between the memo and the buttons, and it has the same x, width and height as OK. OK remains the default button. The comment about Enter has to change, though, because Enter on a focused Restore presses Restore and not OK.

The joining of the lines is now needed in two places, the first fill and the restore, and the comparison needs the same string. I put it in a small `PageText` function so that the three cannot drift apart. `InfoLines` keeps its result, which matters because the existing tests compare both a literal list and the memo of a reopened window with it. The comments that say the constructor joins the entries and that nothing reads the text area back also have to be corrected.

A test should open the window and check that the button named `RESTORE_BTN` is disabled. It should then type a letter and expect the button to be enabled, and delete that letter and expect it to be disabled again. After another change and a click, the memo should hold `InfoLines()` again, with the caret at position 0 and the focus in the memo. One undo should then bring back the changed text. Clearing the memo completely before the click is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds a small dialog that shows a fixed page of text beside an OK button. The constructor does
- * all the work: it makes the two controls from a table, dresses them and fills the text area from
- * InfoLines. Nothing reads the text area back, so whatever the user types ends with the window.
+ * Builds a small dialog that shows a fixed page of text beside an OK button and a Restore button.
+ * The constructor does most of the work: it makes the three controls from a table, dresses them
+ * and fills the text area from InfoLines. The text area is read back only to tell whether it still
+ * holds the page, so whatever the user types ends with the window.
  */
 #include "app/info_form.h"
 
@@ -12,9 +13,35 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
-// Static, so the text can be had without a window. The constructor joins the entries with
-// newlines, so an empty entry becomes a blank line.
+namespace {
+
+// The page as the memo holds it: the lines of InfoLines in one string.
+QString PageText()
+{
+    return TINFO_FORM::InfoLines().join(u'\n');
+}
+
+// Puts the page back in place of whatever the memo holds. setPlainText would forget the undo
+// history; the cursor replaces the text in one undo step, so Ctrl+Z brings back what was typed.
+void RestorePage(QPlainTextEdit* memo)
+{
+    // First, because the button that was pressed is disabled as soon as the text is back, and Qt
+    // would then pick the next control to focus by itself.
+    memo->setFocus();
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(PageText());
+    // The caret at the start scrolls the memo to the top of the page.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
+
+// Static, so the text can be had without a window. PageText joins the entries with newlines, so
+// an empty entry becomes a blank line.
 QStringList TINFO_FORM::InfoLines()
 {
     return {
@@ -62,13 +89,17 @@
     // Flat, in the button face colour.
     SetPanelColor(this, palette().color(QPalette::Button));
 
-    // Both pointers are filled here, so no line above may use them. The memo spans x 6 to 458 and
-    // the button 464 to 535, which leaves 6 pixels between them and 16 to the right edge of the
-    // 551-pixel window.
+    // A local: only the constructor and the two handlers it binds use this button.
+    QPushButton* RESTORE_BTN = nullptr;
+    // All three pointers are filled here, so no line above may use them. The memo spans x 6 to 458
+    // and the buttons 464 to 535, which leaves 6 pixels between them and 16 to the right edge of
+    // the 551-pixel window. The buttons stand 6 pixels apart as well.
     MakeControls(this, {
                            {ckOwn, KEPT(INFO_MEMO), {6, 11, 452, 414}, "", "", {}, {},
                             [](QWidget* parent) { return new QPlainTextEdit(parent); }},
                            {ckButton, KEPT(OK_BTN), {464, 11, 71, 27}, "OK"},
+                           {ckButton, KEPT(RESTORE_BTN), {464, 44, 71, 27}, "Restore",
+                            "Puts the page's own text back"},
                        });
     INFO_MEMO->setFrameStyle(QFrame::Box | QFrame::Plain);
     INFO_MEMO->setLineWidth(1);
@@ -77,16 +108,24 @@
     // The same palette role as the window's own colour, so the page looks printed on the window.
     SetFieldColor(INFO_MEMO, palette().color(QPalette::Button));
     SetTextColor(INFO_MEMO, kBlue);
-    INFO_MEMO->setPlainText(InfoLines().join(u'\n'));
+    INFO_MEMO->setPlainText(PageText());
     INFO_MEMO->setAccessibleName(QStringLiteral("Quorl Information")); // the words of the button that opens it
     // Tab leaves the memo for the OK button instead of typing a tab into a text nobody keeps.
     INFO_MEMO->setTabChangesFocus(true);
 
     OK_BTN->setIcon(OkGlyph());
-    // Enter presses OK while the focus is outside the memo; inside it, the editor takes Enter as a
-    // new line.
+    // Enter presses OK unless the focus is in the memo, where the editor takes Enter as a new line,
+    // or on Restore, which Enter then presses.
     OK_BTN->setDefault(true);
     Bind(OK_BTN, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Restore can be pressed only while the memo differs from the page. The texts are compared,
+    // because the document counts as modified even when a deleted letter has been typed again.
+    RESTORE_BTN->setEnabled(false);
+    Bind(INFO_MEMO, &QPlainTextEdit::textChanged, RESTORE_BTN, [this, RESTORE_BTN] {
+        RESTORE_BTN->setEnabled(INFO_MEMO->toPlainText() != PageText());
+    });
+    Bind(RESTORE_BTN, &QPushButton::clicked, INFO_MEMO, [this] { RestorePage(INFO_MEMO); });
 
     // The name is the key the place is kept under: after a change to it, places saved earlier are
     // no longer found.
